Whether an entry in the member list has a tick box, and whether it is ticked, is worked out separately in the painting, in the click and space bar handling, and in the list's own `unticked` and `setTicked`. The width of the tick area is also written out twice, once for where the name starts and once for where a click still toggles. A change to one copy can leave the drawing, the clicks and the list disagreeing. Please state each of these rules once. What is drawn, what toggles and what the list reports must stay exactly as now.

The check state of an item carries two facts. If `Qt::CheckStateRole` returns an invalid `QVariant`, the entry has no tick box. If it is valid, the value says whether the entry is ticked. The present code derives these facts again wherever it needs them, and the pieces are spread over the delegate and the list.

The validity half is tested in three places: in `Tickable`, in `MemberList::unticked` and in `MemberList::setTicked`. The value half, a comparison of `toInt()` with `Qt::Checked`, also stands in three places: in `paint`, in `editorEvent` and in `unticked`. `Tickable` was meant to hold the first rule, but it takes a `QModelIndex`. The list works with `item(row)`, so it repeats the test instead of calling `Tickable`.

The geometry has the same weakness. `paint` moves the left edge of the text by `kTickBox + 3`, and `editorEvent` accepts a left release while x is below `option.rect.left() + kTickBox + 3`. These must be the same distance, because the click area is meant to end where the name begins. Nothing ties the two expressions together, so somebody who widens the gap in `paint` could easily leave the click area behind.

I want one function that reads the check state and gives one of three answers: no box, unticked or ticked. A small enum, `TickState`, fits better than two booleans, because the combination "no box but ticked" has no meaning. With three named values, each caller asks its question directly. `unticked` asks for `Unticked`, and `setTicked` asks for anything but `NoBox`.

The function, `TickOf`, takes the `QVariant` and not an index or an item. Both `index.data(Qt::CheckStateRole)` and `item(row)->data(Qt::CheckStateRole)` return that type, so the delegate and the list can share it without converting anything. I could keep `Tickable` and add a second overload for items, but that would leave the reading of the value duplicated. I could also let the list build an index for each row, but that is a detour only to suit the helper's parameter.

For the geometry I add `kTickWidth`, defined as `kTickBox + 3`, which is 15. `paint` uses it for the start of the name and the event test uses it for the end of the click area. The box itself stays 12 pixels square and 1 pixel in from the top left of the entry, so its rectangle still uses `kTickBox` alone.

Once the state has a name, the inline code in `paint` separates easily. Copying the style option, setting `State_On` or `State_Off`, choosing the widget's or the application's style and calling `drawPrimitive` all serve only the box, so they move into `DrawTickBox`. What remains in `paint` is to draw the box if there is one and move the text past it.

The dimming of an unticked change sits inside the tick box block today, although it concerns the colour of the name. I place it directly after the style is chosen, so everything that decides the colour is together. This does not alter the picture: the drawing of the box never uses `style.colour`, and the pen is set only later. A stale list still has its grey dimmed for an unticked entry, because the alpha is applied after the choice between `kStaleColour` and the mark's own colour, as it is now.

In `editorEvent` the mutable `toggle` flag and the two event branches become a question of their own, `AsksForToggle`, which looks at the event and the entry's rectangle. The function then returns false either because there is no box or because the event asks for nothing, and otherwise writes the opposite state. I keep `editorEvent` responsible for the model, so the helper stays free of side effects.

Take a ticked entry whose `option.rect.left()` is 100. Under the present lines the name starts at 115, and a left release at x 114 satisfies 114 < 115, so the state becomes `Qt::Unchecked`. A release at 115 returns false. Under the new lines `kTickWidth` is 15, both limits are again 115, and both releases end the same way. The comparison stays strict and still uses the fractional `position().x()`, so 114.5 toggles as before.

Now take a row with no check state. Today `state.isValid()` is false, so `unticked` returns false, and `setTicked(row, false)` does nothing. With the new reading the answer is `NoBox`, which is not `Unticked`, so `unticked` still returns false, and `setTicked` still leaves the row alone. For a row holding `Qt::Unchecked`, the old expression gives true, and the new one gives `Unticked` and therefore true as well.

One edge case needs care: a valid state that is neither checked nor unchecked, `Qt::PartiallyChecked`. I know of nothing that sets it, but the present comparisons treat everything valid other than `Qt::Checked` as not ticked. `TickOf` keeps that by testing only for `Qt::Checked` and answering `Unticked` for the rest, so such an entry would still be dimmed and would still become ticked on a click.

No signature changes, so nothing outside has to follow. The main window takes its mark counts from `tickedEntries`, which probably rests on `unticked`, and a window flow test compares `unticked(row)` with the expected value for each entry. Both keep the answers they get today. The comment at the top, which says the delegate and the list treat the presence of the state as "tickable", should now name the shared reading, since that is where the rule is found.

A test for this should pin down agreement, not the helpers, which are local to the file. For a tickable entry, a left release one pixel before the name should flip `unticked`, and a release at the name's first pixel should not. The space bar should flip it too. For an entry without a box, neither event nor `setTicked` should give it a check state. Rendering an unticked change and checking that its colour is dimmed would cover the statement that moves within `paint`.

@@ -2,7 +2,7 @@
  * Fills a two-column list with member entries and draws each entry by its mark. Each MemberItem
  * keeps its whole MemberEntry and exposes the mark and the incomplete flag through custom roles
  * that MemberMarkDelegate reads when painting. Only entries that change the directory get a check
- * state, and the delegate and the list treat the presence of that state as "tickable".
+ * state; TickOf reads that state, or its absence, for the delegate and the list alike.
  * tickedEntries reads the items back in row order and turns unticked changes into plain keeps,
  * while markStale switches the delegate to one grey colour without touching the items.
  */
@@ -73,10 +73,42 @@
 namespace {
 
 constexpr int kTickBox = 12;
-
-// An item is tickable exactly when a check state was ever set on it, ticked or not.
-bool Tickable(const QModelIndex &index) {
-    return index.data(Qt::CheckStateRole).isValid();
+// What the tick box takes from the left of an entry: the box and a 3-pixel gap. The name starts
+// where this ends, and so does the area in which a click toggles.
+constexpr int kTickWidth = kTickBox + 3;
+
+// How an entry stands with its tick box. NoBox: no check state was ever set on the item, so it
+// can be neither ticked nor unticked.
+enum class TickState { NoBox, Unticked, Ticked };
+
+// Reads a CheckStateRole value, which the delegate gets from an index and the list from an item.
+TickState TickOf(const QVariant &checkState) {
+    if (!checkState.isValid())
+        return TickState::NoBox;
+    return checkState.toInt() == Qt::Checked ? TickState::Ticked : TickState::Unticked;
+}
+
+// Draws the box 1 pixel in from the top left of the entry, in the look of the entry's widget.
+void DrawTickBox(QPainter *painter, const QStyleOptionViewItem &option, bool ticked) {
+    QStyleOptionViewItem box = option;
+    box.rect = QRect(option.rect.left() + 1, option.rect.top() + 1, kTickBox, kTickBox);
+    box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off)) |
+                (ticked ? QStyle::State_On : QStyle::State_Off);
+    const QStyle *look = option.widget ? option.widget->style() : QApplication::style();
+    look->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+}
+
+// Whether the event is one that ticks or unticks a tickable entry drawn in `entryRect`.
+bool AsksForToggle(const QEvent &event, const QRect &entryRect) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        // Any left release before the name toggles, the gap beside the box included; clicks
+        // further right fall through to normal selection.
+        return mouse.button() == Qt::LeftButton &&
+               mouse.position().x() < entryRect.left() + kTickWidth;
+    }
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -87,25 +119,18 @@
     // entry still apply.
     MarkStyle style = stale_ ? MarkStyle{kStaleColour, false}
                                    : StyleOfMark(index.data(MemberList::kMarkRole).toInt());
+    const TickState tick = TickOf(index.data(Qt::CheckStateRole));
+    // An alpha of 100 out of 255 dims the colour of a change that will not be written.
+    if (tick == TickState::Unticked)
+        style.colour.setAlpha(100);
     const bool incomplete = index.data(MemberList::kIncompleteRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     QRect textRect = option.rect;
-    // The 12-pixel box sits 1 pixel in from the top left, and the text starts 15 pixels (12 plus a
-    // 3-pixel gap) further right.
-    if (Tickable(index)) {
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        QStyleOptionViewItem box = option;
-        box.rect = QRect(option.rect.left() + 1, option.rect.top() + 1, kTickBox, kTickBox);
-        box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off)) |
-                    (ticked ? QStyle::State_On : QStyle::State_Off);
-        const QStyle *look = option.widget ? option.widget->style() : QApplication::style();
-        look->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
-        textRect.setLeft(textRect.left() + kTickBox + 3);
-        // An alpha of 100 out of 255 dims the colour of a change that will not be written.
-        if (!ticked) // left as it is: drawn dimmed
-            style.colour.setAlpha(100);
+    if (tick != TickState::NoBox) {
+        DrawTickBox(painter, option, tick == TickState::Ticked);
+        textRect.setLeft(textRect.left() + kTickWidth);
     }
     QFont font = option.font;
     font.setStrikeOut(style.strikeOut);
@@ -137,23 +162,12 @@
 
 bool MemberMarkDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index) {
-    if (!Tickable(index))
+    const TickState tick = TickOf(index.data(Qt::CheckStateRole));
+    // Returning false hands the event on to the default handling.
+    if (tick == TickState::NoBox || !AsksForToggle(*event, option.rect))
         return false;
-    bool toggle = false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Any left release in the first 15 pixels toggles, the gap beside the box included; clicks
-        // further right fall through to normal selection.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 mouse->position().x() < option.rect.left() + kTickBox + 3;
-    } else if (event->type() == QEvent::KeyPress) {
-        toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    }
-    // Returning false hands the event on to the default handling.
-    if (!toggle)
-        return false;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, tick == TickState::Ticked ? Qt::Unchecked : Qt::Checked,
+                          Qt::CheckStateRole);
 }
 
 MemberList::MemberList(QWidget *parent)
@@ -220,15 +234,14 @@
 }
 
 bool MemberList::unticked(int row) const {
-    const QVariant state = item(row)->data(Qt::CheckStateRole);
     // A row without a tick box counts as ticked.
-    return state.isValid() && state.toInt() != Qt::Checked;
+    return TickOf(item(row)->data(Qt::CheckStateRole)) == TickState::Unticked;
 }
 
 void MemberList::setTicked(int row, bool ticked) {
     // Rows without a tick box are left alone, so this never adds a box to an entry that changes
     // nothing.
-    if (item(row)->data(Qt::CheckStateRole).isValid())
+    if (TickOf(item(row)->data(Qt::CheckStateRole)) != TickState::NoBox)
         item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
